The attribute round-trip test can pass when the attribute code is wrong. A fresh file already reports the archive bit, so the "archive" row succeeds even if the write does nothing. After the second write a failed read looks like a match in the "normal" row, and the final clearing is not read back. The system bit is tested only together with the others, and a folder's hidden bit is set but not cleared again. Where the file system supports these attributes fully, the test should fail in each of these cases. Existing checks must stay.

The weak point in `roundTrip` is its starting state. The test creates a file, writes `bits` and reads them back, and this proves something only if the file did not have those bits before. A fresh file reports `faArchive`, as the comment in `folderBitFollowsType` says. In the "archive" row the expected value is therefore already there before `WriteAttributes` runs.

With values, `bits` is 0x20 in that row and the fresh file reads 0x20. If `WriteAttributes` returned `AttribError::None` without touching the file, the present comparison of `r.bits` with `bits` would still succeed. Under the new lines the file first gets 0x07, which is read-only, hidden and system without archive, and that state is read back. A write that does nothing then leaves 0x20 where 0x07 is expected, and the row fails at once. A write that sets bits but does not clear old ones fails too, because 0x07 followed by 0x20 would read 0x27.

I choose the complement of the row's mask as the starting state, not a fixed one. Starting from 0 would repair the "archive" row, but the "normal" row would then begin where it should end. With `kSettableBits & ~bits`, each of the four settable bits has to change in every row, in one direction or the other. This also takes the read-only bit through a real transition each time: either a writable file becomes read-only, or a read-only file has to accept new attributes and become writable. The existing last step already expects a read-only file to accept a write of 0, so I ask for no new kind of behaviour.

The complement contains stored bits in every row except "all", so it can be set up only where the file system keeps them. I put that step behind `AttributesFullySupported(file)`. The skip condition stays as it is, and the "normal" row still runs without full support, just without the prepared starting state. Skipping that row there would be simpler, but it would give up a check that exists today.

The second weakness is the read after the repeated write, which looks at `.bits` and ignores `.ok`. `AttribResult` starts with `bits` at 0 and `ok` at false, so a failed read probably comes back with 0. In the "normal" row 0 is exactly the expected value, and the failure passes for a match. I keep the result in a variable and verify `ok` before comparing, as the first read in the test already does. The final clearing has a similar gap: its return value is checked, but nobody looks at the file afterwards. Reading it back with `ok` true and `bits` equal to 0 closes that gap.

Among the rows, `faSysFile` appears only in "all", next to the hidden bit. An implementation that kept the system bit only when hidden was also set would pass today. A "system" row with just 0x04 starts from 0x23 and catches that mistake. Where full support is missing, the row is skipped by the existing condition, since the system bit belongs to `kStoredAttributeBits`.

For the folder, the test sets `faHidden` and expects 0x12, but it does not check that the bit can be removed again. Writing 0 and expecting 0x10 covers this, and it also shows that the directory bit survives a write of an empty mask. I do not need a separate `ok` check there, because a failed read with `bits` at 0 cannot equal `faDirectory`.

I considered a small helper that reads and compares in one call. However, `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test unless each caller also checked for it. Writing the checks out in the test function is a little longer, but it stops at the right line. What I rely on is the declared contract that `WriteAttributes` applies the read-only, hidden, system and archive bits, and the new expectations follow from it.

@@ -8,9 +8,12 @@
 
 using namespace exam;
 
-// Tests that attribute bits set through WriteAttributes read back unchanged, both by path and by
-// open file, that a folder reports faDirectory, and that a missing path reports NotFound on both
-// read and write.
+// The bits that WriteAttributes applies; the folder bit follows from the entry's type.
+constexpr quint32 kSettableBits = faReadOnly | kStoredAttributeBits;
+
+// Tests that attribute bits set through WriteAttributes replace the earlier ones and read back
+// unchanged, both by path and by open file, that they can be cleared again, that a folder reports
+// faDirectory, and that a missing path reports NotFound on both read and write.
 class tst_FileAttrib : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,7 @@
     QTest::newRow("archive") << quint32(faArchive);
     QTest::newRow("read-only") << quint32(faReadOnly | faArchive);
     QTest::newRow("hidden") << quint32(faHidden);
+    QTest::newRow("system") << quint32(faSysFile);
     QTest::newRow("all") << quint32(faReadOnly | faHidden | faSysFile | faArchive);
 }
 
@@ -45,6 +49,15 @@
     // bit. The "normal" row has mask 0, so 0 & kStoredAttributeBits is 0 and it runs everywhere.
     if (!AttributesFullySupported(file) && (bits & kStoredAttributeBits))
         QSKIP("file system keeps no extended attributes");
+    // A fresh file already reports the archive bit, so the "archive" row would pass even if the
+    // write did nothing. The file therefore starts with exactly the bits that the row leaves out.
+    if (AttributesFullySupported(file)) {
+        const quint32 opposite = kSettableBits & ~bits;
+        QCOMPARE(WriteAttributes(file, opposite), AttribError::None);
+        const AttribResult before = ReadAttributes(file);
+        QVERIFY(before.ok);
+        QCOMPARE(before.bits, opposite);
+    }
     QCOMPARE(WriteAttributes(file, bits), AttribError::None);
     const AttribResult r = ReadAttributes(file);
     QVERIFY(r.ok);
@@ -59,9 +72,16 @@
     }
     // Applying the same bits to a file that is already read-only works as well.
     QCOMPARE(WriteAttributes(file, bits), AttribError::None);
-    QCOMPARE(ReadAttributes(file).bits, bits);
+    // A failed read can leave bits at 0, which the "normal" row would take for a match, so ok is
+    // checked first.
+    const AttribResult again = ReadAttributes(file);
+    QVERIFY(again.ok);
+    QCOMPARE(again.bits, bits);
     // Clears every bit, read-only included, before the temporary folder is removed.
     QCOMPARE(WriteAttributes(file, 0), AttribError::None);
+    const AttribResult cleared = ReadAttributes(file);
+    QVERIFY(cleared.ok);
+    QCOMPARE(cleared.bits, quint32(0));
 }
 
 void tst_FileAttrib::folderBitFollowsType()
@@ -76,6 +96,9 @@
         QCOMPARE(WriteAttributes(sub, faHidden), AttribError::None);
         // Writing faHidden alone does not clear the directory bit, which follows the entry's type.
         QCOMPARE(ReadAttributes(sub).bits, quint32(faDirectory | faHidden));
+        // Writing an empty mask clears the hidden bit and still leaves the directory bit.
+        QCOMPARE(WriteAttributes(sub, 0), AttribError::None);
+        QCOMPARE(ReadAttributes(sub).bits, quint32(faDirectory));
     }
     // A fresh file reports the archive bit, as on Windows.
     QFile f(dir.filePath(QStringLiteral("new")));
